The colour lookup tests can pass when the lookup is wrong. Several cases ignore the result of colourOfValue and reuse one output array, so a call that fails and writes nothing can pass on colours left by the previous call. Others check only one or two channels. The categorical ramp is tried only with evenly spaced entries, and the refusal to look up only with a single entry. Please make these cases check success and the full colour, and cover unevenly spaced categorical entries and an empty ramp. The lookup's behaviour stays as it is.

The contract of colourOfValue has two halves: it returns whether a colour was found, and it fills a three-float array. With fewer than two entries it returns false and leaves the array as it was. Because a refused lookup writes nothing, a test that ignores the return value cannot tell a correct colour from an old one. Several of the present cases ignore it, so the weakness lies in how they are written, and nothing here suggests that the lookup itself is wrong.

The second loop of CategoricalNeverShowsTheLastColour shows the problem best. It looks up 0.5, 0.75 and 1.0 into the same rgb array, ignores each result, and checks that green is 1 and blue is 0. After 0.75 the array holds 0, 1, 0. If the lookup of 1.0 returned false and wrote nothing, both checks would still pass on the values from 0.75. Yet 1.0 is the interesting input, since it sits exactly on the last entry, whose blue must never appear.

The unchecked channels are the second weakness. The first categorical loop does assert success, but it then looks only at red, so a white result of 1, 1, 1 at t = 0.2 would be accepted although the entry is pure red. The out-of-range case checks red for -3.0 and for NaN, and blue for 0.9, so a mixture with the wrong second channel could pass there too. Its first call also writes into an uninitialised array, so if that call wrote nothing, the check would read an indeterminate value.

I want one helper that does a lookup and checks everything the call promises. expectColour takes the model, t and three expected channels, fills its own array with -1, expects true, and compares each channel exactly. No entry in these tests uses -1, so an unwritten channel cannot match by accident. For the 1.0 example, a refused lookup now fails the success check and all three channel checks, because -1 equals neither 0 nor 1. A correct lookup gives 0, 1, 0 and passes.

I could instead wrap each existing call in ASSERT_TRUE and add the missing channel checks beside it. That closes the same holes, but it repeats four lines per lookup and still shares one array between calls, so the next case someone adds can fall into the same trap. A fresh array per lookup removes the trap for the cases that use the helper. The price is that a failure is reported at a line inside the helper, so each message carries the value of t, and the channel messages also name the channel.

The helper compares with EXPECT_EQ and not with a tolerance. The checks it replaces are exact, and switching to EXPECT_FLOAT_EQ would quietly loosen them. Exact comparison is safe where I use it, because each expected colour is that of a single entry with channels of 0 or 1. At either end of a continuous interval the blend fraction is 0 or 1, so no rounding enters these channels. Real blends do not go through the helper: the lookup of 0.75 keeps EXPECT_FLOAT_EQ for its two halves of 0.5, and gains a success check and a check that red is 0, since both neighbouring entries have no red.

The categorical case has another gap, in its data. Its entries sit at 0, 0.5 and 1, which is even spacing, so a lookup that ignored the positions and picked the step from the entry count would pass. With two steps, 0.4999 times 2 falls in step 0 and 0.5 times 2 starts step 1, exactly as the test expects. I add a case with entries at 0, 0.25, 0.75 and 1. Counting gives 0.25 times 3, which is 0.75, so it would pick step 0 and return red, while the position rule requires green.

In that new case I look just below and exactly on both inner boundaries: 0.2499 is red, 0.25 and 0.7499 are green, and 0.75 is blue. The lookup of 1.0 must be blue as well, because the white last entry only closes the last step. These expectations follow from the documented rule that a categorical value takes the colour of the entry that starts its interval. I leave categorical values outside the entries alone, because the header does not spell out what they should give.

The hard-edge case needs slightly different treatment. At 0.5 the result is the blue entry itself, so the helper fits. At 0.4999 the result is a blend, where the fraction is 0.4999 / 0.5, or 0.9998. Red is then about 0.0002 and green about 0.9998. I keep the bound of 0.99 on green, add a matching bound of 0.01 on red, and require blue to be exactly 0. The blue check matters most, because it shows that nothing from beyond the edge leaks into the first pair. The trailing pair at position 1 should give pure green, which the helper can state in full.

For the refusal, the present case has one entry and checks red and blue but not green. I add the green check and then clear the entries, since an empty ramp also has fewer than two. Here the array must keep its starting values of 0.1, 0.2 and 0.3, so it stays a local array with explicit checks; expectColour demands success and would be the wrong tool.

Nothing outside the tests has to change. The expected values come from the rules the header states and the checks already made, so the cases should hold for the lookup as it stands. They should fail if it refuses a valid ramp, leaves a channel unwritten, mixes in a neighbouring colour, or ignores where the categorical entries sit.

@@ -23,22 +23,41 @@
   return e;
 }
 
+// Expects the lookup of t to succeed and to write exactly this colour. Each channel starts at -1,
+// which no entry here uses, so a channel that the call leaves alone fails its check.
+void expectColour(const ColorModel& m, float t, float r, float g, float b) {
+  float rgb[3] = {-1.0f, -1.0f, -1.0f};
+  EXPECT_TRUE(colourOfValue(m, t, rgb)) << "t = " << t;
+  EXPECT_EQ(rgb[0], r) << "red at t = " << t;
+  EXPECT_EQ(rgb[1], g) << "green at t = " << t;
+  EXPECT_EQ(rgb[2], b) << "blue at t = " << t;
+}
+
 TEST(ColourLookup, CategoricalNeverShowsTheLastColour) {
   ColorModel m;
   m.rampType = kRampCategorical;
   m.entries = {entry(0, 1, 0, 0), entry(0.5f, 0, 1, 0), entry(1, 0, 0, 1)};
-  float rgb[3];
   // Values in [0, 0.5) get entry 0's red. Values from 0.5 up to and including 1 get entry 1's
   // green and never the blue of the last entry.
   for (float t : {0.0f, 0.2f, 0.4999f}) {
-    ASSERT_TRUE(colourOfValue(m, t, rgb));
-    EXPECT_EQ(rgb[0], 1.0f) << t;
+    expectColour(m, t, 1, 0, 0);
   }
   for (float t : {0.5f, 0.75f, 1.0f}) {
-    colourOfValue(m, t, rgb);
-    EXPECT_EQ(rgb[1], 1.0f) << t;
-    EXPECT_EQ(rgb[2], 0.0f) << t;
+    expectColour(m, t, 0, 1, 0);
   }
+}
+
+TEST(ColourLookup, CategoricalStepsFollowThePositions) {
+  ColorModel m;
+  m.rampType = kRampCategorical;
+  // The middle step is twice as wide as the other two, so the step has to come from the positions
+  // and not from the number of entries.
+  m.entries = {entry(0, 1, 0, 0), entry(0.25f, 0, 1, 0), entry(0.75f, 0, 0, 1), entry(1, 1, 1, 1)};
+  expectColour(m, 0.2499f, 1, 0, 0);
+  expectColour(m, 0.25f, 0, 1, 0);
+  expectColour(m, 0.7499f, 0, 1, 0);
+  expectColour(m, 0.75f, 0, 0, 1);
+  expectColour(m, 1.0f, 0, 0, 1);
 }
 
 TEST(ColourLookup, ContinuousQuarterBlend) {
@@ -56,13 +75,12 @@
 TEST(ColourLookup, TheMaximumGetsTheLastColour) {
   ColorModel m;
   m.entries = {entry(0, 1, 0, 0), entry(0.5f, 0, 1, 0), entry(1, 0, 0, 1)};
-  float rgb[3];
-  colourOfValue(m, 1.0f, rgb);
-  EXPECT_EQ(rgb[2], 1.0f);
-  EXPECT_EQ(rgb[0], 0.0f);
+  expectColour(m, 1.0f, 0, 0, 1);
   // 0.75 lies halfway between the green entry at 0.5 and the blue entry at 1, so green and blue
   // are each 0.5.
-  colourOfValue(m, 0.75f, rgb);
+  float rgb[3];
+  ASSERT_TRUE(colourOfValue(m, 0.75f, rgb));
+  EXPECT_EQ(rgb[0], 0.0f);
   EXPECT_FLOAT_EQ(rgb[1], 0.5f);
   EXPECT_FLOAT_EQ(rgb[2], 0.5f);
 }
@@ -72,16 +90,16 @@
   // A hard edge at 0.5: the pair of equal positions holds no t, so 0.5 starts the
   // next pair.
   m.entries = {entry(0, 1, 0, 0), entry(0.5f, 0, 1, 0), entry(0.5f, 0, 0, 1), entry(1, 1, 1, 1)};
+  expectColour(m, 0.5f, 0, 0, 1);
+  // Just below the edge the colour is almost pure green, with none of the blue beyond the edge.
   float rgb[3];
-  colourOfValue(m, 0.5f, rgb);
-  EXPECT_EQ(rgb[2], 1.0f);
-  EXPECT_EQ(rgb[0], 0.0f);
-  colourOfValue(m, 0.4999f, rgb);
+  ASSERT_TRUE(colourOfValue(m, 0.4999f, rgb));
+  EXPECT_LT(rgb[0], 0.01f);
   EXPECT_GT(rgb[1], 0.99f);
+  EXPECT_EQ(rgb[2], 0.0f);
   // A last pair of equal positions takes the colour of its first entry.
   m.entries = {entry(0, 1, 0, 0), entry(1, 0, 1, 0), entry(1, 0, 0, 1)};
-  colourOfValue(m, 1.0f, rgb);
-  EXPECT_EQ(rgb[1], 1.0f);
+  expectColour(m, 1.0f, 0, 1, 0);
 }
 
 TEST(ColourLookup, FewerThanTwoEntriesLeaveTheColour) {
@@ -90,6 +108,13 @@
   float rgb[3] = {0.1f, 0.2f, 0.3f};
   EXPECT_FALSE(colourOfValue(m, 0.5f, rgb));
   EXPECT_EQ(rgb[0], 0.1f);
+  EXPECT_EQ(rgb[1], 0.2f);
+  EXPECT_EQ(rgb[2], 0.3f);
+  // An empty ramp is refused in the same way.
+  m.entries.clear();
+  EXPECT_FALSE(colourOfValue(m, 0.5f, rgb));
+  EXPECT_EQ(rgb[0], 0.1f);
+  EXPECT_EQ(rgb[1], 0.2f);
   EXPECT_EQ(rgb[2], 0.3f);
 }
 
@@ -98,13 +123,9 @@
   // The entries cover only 0.2..0.8. Below that, the first colour is used, and above it the last.
   // NaN also takes the first colour.
   m.entries = {entry(0.2f, 1, 0, 0), entry(0.8f, 0, 0, 1)};
-  float rgb[3];
-  colourOfValue(m, -3.0f, rgb);
-  EXPECT_EQ(rgb[0], 1.0f);
-  colourOfValue(m, 0.9f, rgb);
-  EXPECT_EQ(rgb[2], 1.0f);
-  colourOfValue(m, std::nanf(""), rgb);
-  EXPECT_EQ(rgb[0], 1.0f);
+  expectColour(m, -3.0f, 1, 0, 0);
+  expectColour(m, 0.9f, 0, 0, 1);
+  expectColour(m, std::nanf(""), 1, 0, 0);
 }
 
 }  // namespace
